The quit test covers only one device controller, although the application runs one per device family. Extend it so that a second controller, with nothing in progress, must also give up its device when the application quits while the first is still initialising one. Both must refuse transports found after that. The test should also confirm that the ready device is reported as removed, that the slow device is never announced, and that removals are not reported again by the time both controllers are destroyed.

The quit scenario runs on a single `TestController`. It holds "ready" and "foreign", starts initialising "slow" behind a gate, leaves the event loop, and checks that the map is empty and that two removals were reported. `DeviceController` is a per-family manager, so the real application has several of them alive when `aboutToQuit` fires. The case where one controller is busy and another is settled is exactly where a quit could go wrong for one of them, and nothing exercises it.

Some of the existing checks are also looser than they look. After quitting, the test requires `removed.count()` to be 2 and one entry to name "foreign", but it never says who the other entry is. The `added` spy is read once, before "slow" is even plugged in, so a slow device that joined during shutdown would go unnoticed. For "late", only the abort message is checked, not that no device was built.

My first thought is a separate test slot for the second controller, but the quit flag is never cleared within the process. A slot that runs afterwards could not get a device adopted in the first place, so it would have nothing to lose at quit. Both controllers therefore have to be alive across the same `QCoreApplication::exec()`, which means extending the existing scenario. I create `pIdleController` with its own spies and scanner, let it adopt "settled", and wait until `IsCreationIdle()` holds. I use the retrying form there because the pool may still be finishing when the id first appears in the map.

On the busy side I assert that `pController->IsCreationIdle()` is false once "slow" has been created. The gate stays closed, so this states the premise of the scenario instead of leaving it to a comment. I do not check idleness after quitting, because whether an aborted creation still counts as pending then is something I would have to check in the controller, and this test does not need to settle it.

Two examples show the difference. Suppose shutdown reported "foreign" twice and "ready" not at all. The present checks see a count of 2 and an entry for "foreign", and pass; the new check for "ready" fails. Suppose instead that "slow" were adopted and announced while the test waits for the "late" message. `added.count()` would become 2, and today nobody looks at it again; the new comparison with 1 at the end fails. With correct behaviour, the final counts are 1 added and 2 removed for the first controller, and 1 of each for the second.

After quitting, the fake scanner still finds every transport that is plugged in, so scanning for "late" also finds "ready" and "foreign" again. That makes it a good moment to require that both device maps are still empty. The second controller gets its own "idleLate" transport, with a distinct id so that each abort line can be counted separately under the one `MessageCapture`. The creation counts for both late ids must be 0, because an aborted creation should probably stop before the family's `CreateDevice` runs.

Both controllers have to be destroyed before the check on `FakeConnector::OpenCount()`, since that count covers the whole process and the second controller's link belongs in it. The closing comparisons on the spies come after that, when the slow init has ended and no controller is left to emit anything. The spies only hold recorded signals, so reading them once their senders are gone is safe. The existing checks all stay, and I add no time limit: a duration threshold could fail on a loaded machine, and a real hang already keeps the test from finishing.

@@ -31,10 +31,21 @@
         QTRY_COMPARE(pController->GetDeviceIds(), (QStringList{"foreign", "ready"}));
         QCOMPARE(added.count(), 1);
 
+        // Every family has a controller of its own: this one has nothing in progress at the quit.
+        auto* pIdleController = new TestController;
+        QSignalSpy idleAdded(pIdleController, &VRN::DeviceController::DeviceAdded);
+        QSignalSpy idleRemoved(pIdleController, &VRN::DeviceController::DeviceRemoved);
+        pIdleController->GetScanner()->Plug("settled");
+        pIdleController->GetScanner()->Scan();
+        QTRY_COMPARE(pIdleController->GetDeviceIds(), (QStringList{"settled"}));
+        QTRY_VERIFY(pIdleController->IsCreationIdle());
+        QCOMPARE(idleAdded.count(), 1);
+
         // A device still initialising when the application quits.
         pController->GetScanner()->Plug("slow");
         pController->GetScanner()->Scan();
         QTRY_COMPARE(pController->GetBook().CreationCount("slow"), 1);
+        QVERIFY(!pController->IsCreationIdle());
 
         // Leaving the application's event loop is what raises aboutToQuit.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -43,16 +54,38 @@
         QVERIFY(pController->GetDeviceIds().isEmpty());
         QCOMPARE(removed.count(), 2);
         QVERIFY(removed.contains(QVariantList{VRN::Test::ScriptedDevice::s_sFamily, "foreign"}));
+        QVERIFY(removed.contains(QVariantList{VRN::Test::ScriptedDevice::s_sFamily, "ready"}));
+
+        // The init still running in one controller does not keep the other from letting go.
+        QVERIFY(pIdleController->GetDeviceIds().isEmpty());
+        QCOMPARE(idleRemoved.count(), 1);
+        QVERIFY(idleRemoved.contains(QVariantList{VRN::Test::ScriptedDevice::s_sFamily, "settled"}));
 
         MessageCapture capture;
         pController->GetScanner()->Plug("late");
         pController->GetScanner()->Scan();
         QTRY_COMPARE(capture.Logged(MessageCapture::Debug, {"Aborting the creation of new device", "late"}), 1);
+        pIdleController->GetScanner()->Plug("idleLate");
+        pIdleController->GetScanner()->Scan();
+        QTRY_COMPARE(capture.Logged(MessageCapture::Debug, {"Aborting the creation of new device", "idleLate"}), 1);
+        QCOMPARE(pController->GetBook().CreationCount("late"), 0);
+        QCOMPARE(pIdleController->GetBook().CreationCount("idleLate"), 0);
+
+        // The scans found the removed devices' transports again: none of them comes back.
+        QVERIFY(pController->GetDeviceIds().isEmpty());
+        QVERIFY(pIdleController->GetDeviceIds().isEmpty());
 
         // The slow init ends at its next poll; destroying the controller waits for it.
         delete pController;
+        delete pIdleController;
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(FakeConnector::OpenCount(), 0);
+
+        // The slow device was never announced, and no removal was reported again.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(idleAdded.count(), 1);
+        QCOMPARE(idleRemoved.count(), 1);
     }
 };
 
